The black hole URL test and the play target test each put two kinds of input in one table: inputs that give a result and inputs that give none. A false flag or an empty address stands for "no result", and the field checks sit behind an if. A reader has to decode the expected value before knowing what a row demands. I want the two outcomes tested apart, so that each row says plainly what it expects and each check runs unconditionally. Every present input and check must stay, and the comments must match.

The black hole test and the play target test both deal with functions that return an optional, and both solve the "nothing comes back" case in the same indirect way. In blackHole_data a bool column named set says whether a URL is expected. In targetFromText_data the url column does double duty: it is normally the expected address, but an empty string in it means that no target is expected. The header comment has to explain this convention before the tables can be read.

The consequence shows in the test bodies. blackHole compares url.has_value() with set, and then enters an if (set) block to look at the scheme, the file name and the host. targetFromText compares target.has_value() with !url.isEmpty(), and then enters an if (target) block for the url, id, title and subtitle. Each body is therefore two tests folded together, with the branch chosen by the row. The checks are correct today, so this is not a hole in the coverage. The cost is that the reader has to work out which half of the body applies to which row.

The url column is the weaker of the two. An empty string is a legitimate value of a QString column, and here it silently changes the meaning of the row from "gives this address" to "gives nothing". If somebody adds a row for a playable address and leaves the expected url empty by mistake, the test demands a rejection and the failure talks about has_value() rather than about a missing expectation. I would rather have the slot itself state which outcome it is about.

So I split each of the two tests by outcome. blackHole keeps the two rows where both flags are present, in either order, and a new slot, blackHoleUnset, takes the rows "hole only", "mock only" and "none". targetFromText keeps "https" and "http, trimmed", and a new slot, noTargetFromText, takes "no scheme", "file" and "blank". Every row keeps its name and its input. The set column has no purpose left and goes, while the url column remains only where it holds a real address.

One input shows the difference well. For the row "hole only" the arguments are "app" and "-uiTestBlackHoleVideo", and set is false. At present the body computes url.has_value(), which is false, compares it with false, and skips the if block. With the split, the row lives in blackHoleUnset, whose single check is QVERIFY(!blackHoleVideoURLFor(arguments)). The empty optional makes that expression true, so the row passes for the same reason, without a flag to decode.

The row "http, trimmed" shows the other side. Its text has two blanks in front and one behind, and its url column holds the same address without them. Today target.has_value() is true, !url.isEmpty() is true, and the if block then compares the four fields. Afterwards the body first requires target.has_value() with QVERIFY and then compares the same four fields directly. The expected values do not change: the trimmed address, "seg-1", "第1段" and an empty subtitle.

Removing the if blocks must not lead to reading an empty optional. QVERIFY returns from the test function when its condition is false, so the lines that use url-> and target-> are reached only when there is a value. This is the same protection that the QCOMPARE on has_value() gives at present, and it is why the presence check has to stay first in both bodies. If the function wrongly returns nothing, the row fails at that line instead of dereferencing.

I consider an optional expected column instead, in the way one could store std::optional<QUrl> for each row and compare the whole result. It would suit the play target, but not the black hole URL, because that test deliberately does not pin the full address: it checks the scheme, the file name "x.mp4" and that the host is not empty. A column with a complete URL would demand more than the test means to fix. Splitting by outcome works for both functions and needs no further type to pass through the data table.

Comparing a whole VideoPlayTarget with its own operator== would also shorten the positive case. I leave the four separate comparisons alone, because a mismatch then names the field that is wrong. For the same reason I keep tables for the rejected inputs rather than a loop inside one slot: with a table, a failing input is reported under its row name, and the other rows still run.

targetFromText also checks that blackHoleVideoURL() is empty before it builds the target, since the black hole URL replaces the real address when it is set. The rejected texts go through that check today as well, so noTargetFromText repeats it with a short comment. That way a process started with both test flags is caught in either slot, and no present check is lost for the three moved rows. The repeated call to makeVideoPlayTarget with the same id and title is a small price, and a helper for two calls would hide more than it saves.

The comments need care, because several of them describe the old convention. The header sentence about an empty or false expected column becomes untrue, so it now says that inputs with a result and inputs without one have tests of their own. The comment above the black hole rows is divided, with the need for both flags beside the positive rows and the "either one alone" part beside the negative ones. The comment on the address rows is divided likewise, and its remark about the empty url column disappears.

What the tests should pin down is exactly what they pin down now, which I can check by counting. The black hole rows go from five in one table to two and three, and the address rows go from five to two and three. The existing slot names blackHole and targetFromText stay, so selecting them by name still works, although each then runs only its positive rows. Someone who wants the rejected inputs selects blackHoleUnset or noTargetFromText. Nothing outside the tests is touched.

@@ -2,8 +2,8 @@
  * Checks the plain functions and the value type behind video playback: the text for a failure, the
  * hint, the test-only black hole URL, and the making of a play target from server text. Most tests
  * are table driven, with a _data slot filling rows that the slot of the same name fetches and
- * compares. An empty or false expected column stands for no result, which the functions return as
- * an empty optional.
+ * compares. Where a function may return an empty optional, the inputs that give a result and the
+ * inputs that give none have tests of their own.
  */
 #include "board/VideoPlayTarget.h"
 #include "support/TestMain.h"
@@ -49,39 +49,43 @@
     void blackHole_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("set");
-        // Both flags are needed and their order does not matter: either one alone gives no URL.
-        QTest::newRow("both") << QStringList{"app", "-uiTestMockLogin", "-uiTestBlackHoleVideo"} << true;
-        QTest::newRow("both, other order") << QStringList{"app", "-uiTestBlackHoleVideo", "-uiTestMockLogin"} << true;
-        QTest::newRow("hole only") << QStringList{"app", "-uiTestBlackHoleVideo"} << false;
-        QTest::newRow("mock only") << QStringList{"app", "-uiTestMockLogin"} << false;
-        QTest::newRow("none") << QStringList{"app"} << false;
+        // Both flags are needed and their order does not matter.
+        QTest::newRow("both") << QStringList{"app", "-uiTestMockLogin", "-uiTestBlackHoleVideo"};
+        QTest::newRow("both, other order") << QStringList{"app", "-uiTestBlackHoleVideo", "-uiTestMockLogin"};
     }
 
     void blackHole()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, set);
         const std::optional<QUrl> url = blackHoleVideoURLFor(arguments);
-        QCOMPARE(url.has_value(), set);
-        if (set) {
-            QCOMPARE(url->scheme(), QStringLiteral("https"));
-            QCOMPARE(url->fileName(), QStringLiteral("x.mp4"));
-            QVERIFY(!url->host().isEmpty());
-        }
+        QVERIFY(url.has_value());
+        QCOMPARE(url->scheme(), QStringLiteral("https"));
+        QCOMPARE(url->fileName(), QStringLiteral("x.mp4"));
+        QVERIFY(!url->host().isEmpty());
+    }
+
+    void blackHoleUnset_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // Either flag alone gives no URL, and neither does a plain start.
+        QTest::newRow("hole only") << QStringList{"app", "-uiTestBlackHoleVideo"};
+        QTest::newRow("mock only") << QStringList{"app", "-uiTestMockLogin"};
+        QTest::newRow("none") << QStringList{"app"};
+    }
+
+    void blackHoleUnset()
+    {
+        QFETCH(QStringList, arguments);
+        QVERIFY(!blackHoleVideoURLFor(arguments));
     }
 
     void targetFromText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("url");
-        // An http or https address gives a target, once the blanks around it are trimmed. A bare
-        // host, a file URL and a blank text give none, which the empty url column stands for.
+        // An http or https address gives a target, once the blanks around it are trimmed.
         QTest::newRow("https") << "https://cdn.example.com/v/1.mp4" << "https://cdn.example.com/v/1.mp4";
         QTest::newRow("http, trimmed") << "  http://cdn.example.com/1.mp4 " << "http://cdn.example.com/1.mp4";
-        QTest::newRow("no scheme") << "cdn.example.com/1.mp4" << "";
-        QTest::newRow("file") << "file:///etc/passwd" << "";
-        QTest::newRow("blank") << "   " << "";
     }
 
     void targetFromText()
@@ -91,13 +95,28 @@
         // This test process has no "-uiTestBlackHoleVideo": real addresses play.
         QVERIFY(!blackHoleVideoURL());
         const auto target = makeVideoPlayTarget("seg-1", "第1段", "", text);
-        QCOMPARE(target.has_value(), !url.isEmpty());
-        if (target) {
-            QCOMPARE(target->url, QUrl(url));
-            QCOMPARE(target->id, QStringLiteral("seg-1"));
-            QCOMPARE(target->title, QStringLiteral("第1段"));
-            QVERIFY(target->subtitle.isEmpty());
-        }
+        QVERIFY(target.has_value());
+        QCOMPARE(target->url, QUrl(url));
+        QCOMPARE(target->id, QStringLiteral("seg-1"));
+        QCOMPARE(target->title, QStringLiteral("第1段"));
+        QVERIFY(target->subtitle.isEmpty());
+    }
+
+    void noTargetFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        // A bare host, a file URL and a blank text give no target.
+        QTest::newRow("no scheme") << "cdn.example.com/1.mp4";
+        QTest::newRow("file") << "file:///etc/passwd";
+        QTest::newRow("blank") << "   ";
+    }
+
+    void noTargetFromText()
+    {
+        QFETCH(QString, text);
+        // As in targetFromText: no black hole URL is set in this test process.
+        QVERIFY(!blackHoleVideoURL());
+        QVERIFY(!makeVideoPlayTarget("seg-1", "第1段", "", text));
     }
 
     void equality()
